The replay reader's damage test promises that half its mutations carry a corrected checksum, yet with an even number of corpus files any given file is always mutated with the checksum corrected or never. Some replays are therefore never tested behind the checksum. Damage every corpus file both ways, and make the seeded damage independent of the order in which the directory lists the files. Accepted files are merely counted today, so hold their journals to the format's published limits on counts. Also check that plain cuts and single flipped bits, with the checksum left alone, are refused with a reason.

The mutation loop takes its two choices from the same counter. The corpus file is `n % corpus.size()`, and the checksum is corrected when `n % 2` is non-zero. When the corpus size is even, the parity of `n` is also the parity of the file index, so the two choices are locked together. The 20000 iterations do not help, because the pattern repeats unchanged.

With two files, `n` = 0, 2, 4 all pick file 0 and never call `FixChecksum`, while `n` = 1, 3, 5 all pick file 1 and always call it. File 0 therefore exercises little more than the checksum comparison, and file 1 hardly exercises that comparison at all. With three files the problem vanishes, since `n` = 0 and `n` = 3 both pick file 0 with different parities. Whether the test does its job thus depends on how many files happen to be in the corpus, and the assertion only asks for at least two.

I want the checksum choice to alternate per pass over the corpus instead of per iteration. The pass number is `n / corpus.size()`, and its parity decides. With two files, `n` = 0 and 1 form pass 0 and keep the old checksum, while `n` = 2 and 3 form pass 1 and get a correct one, so both files are damaged both ways. Drawing the choice from `random` would also break the link, but it would shift the whole random sequence and make the split only approximately half. The division keeps the draws as they are.

Repeatability has a second hole. `Corpus` returns the files in the order it read them, which is probably the order of the directory iteration, and the standard leaves that order unspecified. The same seed can then apply a given mutation to different files on two machines, which makes a failing iteration hard to reproduce. Sorting the byte vectors before returning them settles this in one statement. Sorting by path would work as well, but it would need the names carried along, and nothing here uses the names.

The accepted side of the loop is weak too: a successful `DecodeReplay` only increments `read`. `ReplayFile.h` publishes limits that a reader holds a file to, namely `kMostValues`, `kMostFrames`, `kMostFixedSteps`, `kMostOperations` and `kMostFixedStepsPerFrame`. A mutated count that slipped past them would go unnoticed today. I put the decode, the check for a reason and these limits into one helper, `Accepts`, so both tests demand the same of the reader. I stay with those five constants and do not demand equality with the undamaged journal, because a changed field under a correct checksum can legitimately be another sound replay.

The helper uses `EXPECT` macros because it returns a `bool`, and gtest's fatal assertions need a `void` function. The present `ASSERT_FALSE(error.empty())` ends the test at the first silent refusal, and I want to keep that. The loop therefore returns as soon as `HasFailure()` is true, and a trace names the mutation number and the corpus file.

The random loop also cannot say which damage must be refused, only that refusals outnumber acceptances. For two simple kinds the answer is known. A CRC-32 detects any single flipped bit, whether it lies in the data or in the stored checksum. A cut file ends in four bytes that are not its checksum, except by a coincidence of about one in 2^32. A separate test can therefore assert refusal outright. I do not claim the same for a cut whose checksum is then corrected, since that depends on how the input stream is decoded.

Cost matters, because each attempt probably computes a checksum over the whole file. A stride of `size / 256 + 1` gives at most 256 places per file, with one cut and eight flips at each, so at most 2304 reads per file. A 100-byte file has stride 1 and is tried at every byte, while a 25600-byte file has stride 101 and is tried at 254 places. Place 0 covers the empty file. Each cut is its own vector, not a shorter view of the full buffer, so that the asan build notices a read past the end.

The closing `EXPECT_GT(refused, read)` should still hold comfortably. About half of the mutations keep a stale checksum and are refused unless their edits happen to change nothing, and many of the others are probably refused for being cut short. The opening comment needs to mention the limits and the systematic cases, and I include the standard headers for the algorithms and types used here directly.

@@ -1,10 +1,16 @@
 // The replay reader against damage it has never seen: seeded mutations of the checked-in corpus
 // (bits flipped, bytes set, cuts, repeats), half with the checksum made right so the damage
-// reaches the fields behind it. Each is read whole or refused with a reason; under the asan
-// build nothing is read out of bounds. (scripts/fuzz-replay runs libFuzzer on the same corpus.)
+// reaches the fields behind it. Each is read whole, within the format's limits, or refused with
+// a reason; under the asan build nothing is read out of bounds. Plain cuts and single flipped
+// bits, with the checksum left alone, are always refused. (scripts/fuzz-replay runs libFuzzer
+// on the same corpus.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "replay/ReplayFile.h"
@@ -20,6 +26,9 @@
         const std::string bytes = test::ReadBytes(e.path());
         files.emplace_back(bytes.begin(), bytes.end());
     }
+    // A directory lists its files in no set order; sorted by content, each gets the same seeded
+    // damage on every machine.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -29,13 +38,55 @@
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// Whether the reader accepts `b`. What it refuses must come with a reason, and what it accepts
+// must keep to the limits the format sets.
+bool Accepts(const std::vector<std::uint8_t>& b) {
+    replay::Journal j;
+    std::string error;
+    if (!replay::DecodeReplay(b, j, error)) {
+        EXPECT_FALSE(error.empty());
+        return false;
+    }
+    EXPECT_LE(j.values.size(), replay::kMostValues);
+    EXPECT_LE(j.frames.size(), replay::kMostFrames);
+    EXPECT_LE(j.steps.size(), replay::kMostFixedSteps);
+    EXPECT_LE(j.operations.size(), replay::kMostOperations);
+    int mostFixedSteps = 0;
+    for (const auto& f : j.frames) mostFixedSteps = std::max<int>(mostFixedSteps, f.fixedSteps);
+    EXPECT_LE(mostFixedSteps, replay::kMostFixedStepsPerFrame);
+    return true;
+}
+
+TEST(ReplayReader, CutsAndSingleFlippedBitsAreRefused) {
+    const auto corpus = Corpus();
+    ASSERT_GE(corpus.size(), 2u);
+    for (std::size_t file = 0; file < corpus.size(); ++file) {
+        std::vector<std::uint8_t> b = corpus[file];
+        // At most 256 places, evenly spaced, however long the replay is.
+        const std::size_t stride = b.size() / 256 + 1;
+        for (std::size_t at = 0; at < b.size(); at += stride) {
+            SCOPED_TRACE(testing::Message() << "corpus file " << file << ", byte " << at);
+            // Bytes of its own, so the asan build sees a read past the cut.
+            const std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<long>(at));
+            ASSERT_FALSE(Accepts(cut));
+            for (int bit = 0; bit < 8; ++bit) {
+                b[at] ^= static_cast<std::uint8_t>(1u << bit);
+                ASSERT_FALSE(Accepts(b)) << "bit " << bit;
+                b[at] ^= static_cast<std::uint8_t>(1u << bit);
+            }
+        }
+    }
+}
+
 TEST(ReplayReader, MutatedFilesAreReadOrRefusedWithAReason) {
     const auto corpus = Corpus();
     ASSERT_GE(corpus.size(), 2u);
     Random random(20261225);
     int read = 0, refused = 0;
     for (int n = 0; n < 20000; ++n) {
-        std::vector<std::uint8_t> b = corpus[static_cast<std::size_t>(n) % corpus.size()];
+        const std::size_t file = static_cast<std::size_t>(n) % corpus.size();
+        const std::size_t pass = static_cast<std::size_t>(n) / corpus.size();
+        std::vector<std::uint8_t> b = corpus[file];
         const int edits = random.Range(1, 4);
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(b.size())));
@@ -55,15 +106,11 @@
                     break;
             }
         }
-        if (n % 2) FixChecksum(b);
-        replay::Journal j;
-        std::string error;
-        if (replay::DecodeReplay(b, j, error)) {
-            ++read;
-        } else {
-            ++refused;
-            ASSERT_FALSE(error.empty());
-        }
+        // Every other pass over the corpus, so that each file is damaged both ways.
+        if (pass % 2) FixChecksum(b);
+        SCOPED_TRACE(testing::Message() << "mutation " << n << " of corpus file " << file);
+        ++(Accepts(b) ? read : refused);
+        if (HasFailure()) return;
     }
     // Most damage is caught; some (a changed saved value, a flipped key bit) reads as another
     // sound replay, which the verifier's replay of it then judges.
